The sync account tests don't cover what a save hands on to the rest of the program. Cover a dialog save on a desktop without a keyring, where the typed password must last for the run, and the settings page announcing a saved account. Otherwise, syncing could quietly lose either one.

The settings page test opens the account dialog, compares its status text and presses the sync button, then moves on to the button's geometry. It never presses the dialog's save button, so a lost connection from the dialog's `accountSaved` to the page's `syncAccountChanged` would go unnoticed there. The desktop without a keyring also deserves a dialog case. `SyncCredentials::store` is documented to remember the password for this run when the keyring fails, and the dialog takes its credentials by reference so that the program can read the password back.

For the keyring case I set the fake's `answer` to `Unavailable`, write an account for anna, type `hunter2` and save. I then ask the same `credentials` object for the password, because that is what a sync would do. Checking the dialog's message instead would pin wording and would not show that the password survived. `keyring.entries` must stay empty, which proves that the answer comes from memory. If the dialog dropped the password, `value_or("")` would give an empty string and the comparison with `hunter2` would fail. I also expect one `accountSaved`, since a missing keyring should not block the account itself.

On the page, I attach a spy to `syncAccountChanged` after the existing sync check, fill in the address, user and calendar, and save. The count must be 1. At present that test would still pass with a count of 0, because nothing looks at the signal. I leave the password empty here: the form treats that as keeping the stored one, so this part tests only the announcement. Placing it after the `syncs` check keeps that count about the sync button alone.

The page's dialog probably writes to the same temporary configuration folder as the fixture's `iniPath()`, since both should come from the context's paths; that is worth confirming when the tests run. No production code needs to change, and the existing expectations stay in place.

@@ -63,6 +63,20 @@
     EXPECT_EQ(syncs.count(), 1);
 }
 
+// Without a keyring the save still goes through; the password lasts for this run only.
+TEST_F(SyncAccount, ASaveWithoutAKeyringKeepsThePasswordForThisRun) {
+    keyring.answer = synctest::FakeKeyring::Result::Unavailable;
+    const caldav::Account account{"https://dav.example.net/", "anna", "家庭"};
+    ASSERT_TRUE(caldav::writeAccount(iniPath(), account));
+    SyncAccountDialog dialog(iniPath(), credentials);
+    QSignalSpy saved(&dialog, &SyncAccountDialog::accountSaved);
+    dialog.passwordBox()->setText(QStringLiteral("hunter2"));
+    dialog.saveButton()->click();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(keyring.entries.empty());
+    EXPECT_EQ(credentials.find(account).password.value_or(""), "hunter2");
+}
+
 TEST_F(SyncAccount, TheSettingsPageOpensTheDialogWithTheLastStatus) {
     SettingsPage page(context_);
     EXPECT_FALSE(page.syncAccountButton()->isEnabled());
@@ -75,6 +89,13 @@
     EXPECT_EQ(page.syncAccountDialog()->statusText(), "上次同步：2026-12-13 21:40，同步成功");
     page.syncAccountDialog()->syncButton()->click();
     EXPECT_EQ(syncs.count(), 1);
+    // The page announces a saved account as well.
+    QSignalSpy changed(&page, &SettingsPage::syncAccountChanged);
+    page.syncAccountDialog()->urlBox()->setText(QStringLiteral("https://dav.example.net/"));
+    page.syncAccountDialog()->userBox()->setText(QStringLiteral("anna"));
+    page.syncAccountDialog()->calendarBox()->setText(QStringLiteral("家庭"));
+    page.syncAccountDialog()->saveButton()->click();
+    EXPECT_EQ(changed.count(), 1);
     // The button sits on the page, clear of the save button.
     EXPECT_FALSE(page.syncAccountButton()->geometry().intersects(page.saveButton()->geometry()));
     EXPECT_TRUE(page.rect().contains(page.syncAccountButton()->geometry()));
